The writer benchmark promises that a no-op cannot look fast, but a run currently passes as soon as both encodes report a size above zero. An MP4 with a header and a trailer and few or no pictures also has a size above zero, so an encode that loses frames does less work and still counts in `writer_speed_ratio`. Each iteration should confirm that both the plain file and the writer's file really hold all the frames, and end the benchmark with an error when one does not. The confirmation must not count in either measured time.

The benchmark exists to produce one trustworthy number, `writer_speed_ratio`, and that number only means something if both sides encode the same pictures completely. The comment at the top claims that every run checks for the frames' bytes. The check in the loop is weaker than that: it only asks whether `plainBytes <= 0 || writerBytes <= 0`. A positive size proves that a file exists and is not empty, and nothing more.

An MP4 is never empty once its header and trailer are written, whatever happened to the pictures in between. The plain side makes this gap easy to reach, because `drain` calls `av_interleaved_write_frame` and ignores its result. If the muxer refuses a packet, the loop simply goes on to the next receive. The finished file is then one picture short, but its size is still well above zero.

Take an iteration where the plain file ends up with no pictures and measures, say, 800 bytes, while the writer's file is good. Under the present condition 800 is greater than 0, so the iteration is accepted and a far too short plain time goes into `plainTime`, which makes the writer look slow. With the pictures counted, `PicturesInFile` gives 0 for that file, or -1 if the file does not open at all. Neither equals `kFrames`, so the benchmark stops with an error. If a single packet is lost, the count is `kFrames` minus one. The present check accepts that as well, and the new one rejects it.

I could raise the size threshold instead, but any figure would be a guess that depends on the pictures, the preset and the x264 build, and it would still miss a single lost frame. Comparing the two sizes with each other has the same weakness and would also fail for harmless differences between the two encoders' output. I could also track every return value on the plain side, but that says nothing about the writer, whose `FlushVideoStream` returns no result at all. Reading the finished files back treats both sides alike and tests what the comment actually promises.

Counting packets is enough, and decoding is unnecessary. An H.264 encoder gives one packet per picture, and the demuxer returns them as the MP4 stores them, so the number of non-empty video packets is the number of pictures. B-frames change the order of the packets but not their number. I select the stream with `av_find_best_stream`, and if the file has no video stream the returned index is negative, matches no packet, and the count stays at 0. This check does not judge picture quality, which is not this benchmark's subject.

The timing has to stay clean. By the time of the check, `plainTime` and `writerTime` have both been updated and `SetIterationTime` has received `elapsed`, so reading the files adds nothing to either figure. The read happens after both encodes rather than between them, which keeps the two measured sections next to each other as they are now. It makes an iteration slightly longer in wall time, but demuxing two short files should cost little compared with encoding them.

The existing size check stays in front, with its message, because -1 means that an encode step reported failure and there may be no file worth opening. The new failure gets its own message, so someone reading the output can tell a reported failure from a silently incomplete file. Both paths leave the loop by `break`, so the two `QFile::remove` calls still clean up. The comment at the top has to describe the stronger check, and the one beside `av_interleaved_write_frame` should say why its result may be ignored there.

The benchmark is its own test here, and a healthy build should run through with the same counters as before. To confirm that the check bites, I would temporarily skip one packet in `drain` and expect the new error rather than a ratio. Doing the same with one `WriteVideoFrame` call on the writer's side should give the same error, because the count applies equally to both files.

@@ -1,8 +1,9 @@
 // The export writer alone against plain libavcodec + libavformat encoding the same 1080p30 frames
 // with the same x264 settings (preset "faster", crf 23, High 4.2, two B-frames, GOP 30, closed GOP)
 // into an MP4. BM_WriterAgainstPlain runs both in turn in every iteration and reports
-// writer_speed_ratio = plain time / writer time (goal ≥ 0.95). Every run checks that the file holds
-// the frames' bytes, so that a no-op cannot look fast.
+// writer_speed_ratio = plain time / writer time (goal ≥ 0.95). Every iteration reads both files back
+// and checks that each holds all the frames, so that neither a no-op nor an encode that loses frames
+// can look fast.
 
 #include "bench/bench_bare_export.h"
 #include "bench/bench_support.h"
@@ -161,7 +162,8 @@
                     packet->duration = 33;
                     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
                     // Takes over the packet's reference and leaves it blank, so the same packet
-                    // serves the next receive.
+                    // serves the next receive. The result is not looked at here: a packet the muxer
+                    // refuses is missing from the file, and PicturesInFile finds that out.
                     av_interleaved_write_frame(output, packet);
                 }
             };
@@ -184,6 +186,29 @@
     avcodec_free_context(&encoder);
     avformat_free_context(output);
     return size;
+}
+
+// Returns how many pictures the finished file holds, or -1 when it cannot be opened. The size alone
+// does not tell: an MP4 without a single picture still has its header and trailer. Packets are
+// counted and not decoded, since the encoder gives one packet per picture.
+int PicturesInFile(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, name.constData(), nullptr, nullptr) < 0)
+        return -1;
+    // Negative when the file has no video stream; no packet matches it then, and the count stays 0.
+    const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int pictures = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == stream && packet->size > 0)
+            ++pictures;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return pictures;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& since)
@@ -213,6 +238,12 @@
             state.SkipWithError("an encode failed");
             break;
         }
+        // Both times are taken by now, so reading the files back counts in neither.
+        if (PicturesInFile(OutputPath("plain")) != kFrames ||
+            PicturesInFile(OutputPath("writer")) != kFrames) {
+            state.SkipWithError("an encoded file does not hold all the frames");
+            break;
+        }
     }
     QFile::remove(OutputPath("plain"));
     QFile::remove(OutputPath("writer"));
